The printer settings block built for the test workbook breaks on a printer name too long for its name field: the name runs into later bytes or grows the block. Names should be stored as zero-terminated little-endian UTF-16 within that field on any host, so the sample stays well formed.

printerSettings() builds a 220-byte zero block and copies the printer name over its start. The copy takes printer.size() * 2 bytes straight from utf16(), with no upper limit and in the host's byte order. The terminating zero is never written; it exists only because the block is zeroed and the name happens to be short. The block stands for a DEVMODE structure, whose leading device name field has 32 UTF-16 code units, or 64 bytes, including the terminator.

With a 40-character name, the present code fills 80 bytes, so the last 16 spill past the field. With a 120-character name, the name takes 240 bytes, replace() swaps out the whole block, and the result is 240 bytes long with no zero after the name. With the new lines, both names are cut to 31 code units, which take 62 bytes, followed by a two-byte zero, and the block stays at 220 bytes. On a big-endian host, the F of FIN-Floor3-Color is stored today as 00 46, whereas the format wants 46 00.

I cut the name rather than assert on its length, because a fixed-size field can only hold a shortened name, and a sample with a shortened name is still useful. Enlarging the block would not help, since the limit belongs to the field and not to the 220 bytes. For the encoding I use utf16z() from LittleEndianBytes.h, which writes little-endian code units and the terminator itself, so the reinterpret_cast goes away. The cut counts code units, so it can split a surrogate pair at the boundary; I accept that for a test sample.

The workbook passes FIN-Floor3-Color, whose 16 characters take 32 bytes plus the terminator, so on a little-endian host its block stays byte for byte the same. That matters because the cleaning and inspection tests both read workbook(). A test of the limit should pin down names of 31 and 32 characters: the first is kept whole, the second loses its last character, and both blocks are 220 bytes long.

@@ -70,14 +70,18 @@
   return Header + xml;
 }
 
+// UTF-16 code units in the name field that a DEVMODE block begins with, terminating zero included.
+constexpr int PrinterNameUnits = 32;
+
 // A 220-byte block of zeros with the printer name copied at its start. For example, the 16
-// characters of FIN-Floor3-Color fill the first 32 bytes and the rest stays zero, so the name ends
-// with a zero.
+// characters of FIN-Floor3-Color fill the first 32 bytes and the rest stays zero. A name too long
+// for its field is cut to 31 code units, so it still ends with a zero and leaves the bytes after
+// the field alone.
 QByteArray printerSettings(const QString& printer) {
   QByteArray devmode(220, '\0');
-  // utf16() holds size() code units in the host's byte order, so size()*2 bytes cover the whole
-  // name without a terminator.
-  const QByteArray name(reinterpret_cast<const char*>(printer.utf16()), printer.size() * 2);
+  // utf16z() writes little-endian code units on any host and adds the terminating zero, for which
+  // the cut leaves one unit free.
+  const QByteArray name = utf16z(printer.left(PrinterNameUnits - 1));
   devmode.replace(0, name.size(), name);
   return devmode;
 }
@@ -238,7 +242,8 @@
           part("<personList xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/"
                "threadedcomments\"><person displayName=\"Carol\" id=\"{P1}\" "
                "userId=\"carol@corp.example\" providerId=\"AD\"/></personList>"));
-  // The printer name is stored as UTF-16 at the start of the binary settings part.
+  // The printer name is stored as little-endian UTF-16 at the start of the binary settings part;
+  // its 16 characters fit the name field uncut.
   zip.add(QStringLiteral("xl/printerSettings/printerSettings1.bin"),
           printerSettings(QStringLiteral("FIN-Floor3-Color")));
   // The database connection string names a server and a user id.
